CheckDeviceFormat reports D3DERR_NOTAVAILABLE for any resource when the adapter format is the profile's desktop format but is missing from its full-screen formats. A windowed program runs on the desktop format, so these queries should be answered from the profile's format rules.

After the device type check, CheckDeviceFormat looks up AdapterFormat in m_oFullscreenDisplayFormats and returns D3DERR_NOTAVAILABLE if it is absent. That list says which formats full screen can switch to, but a windowed device runs on whatever format the desktop has, and the profile stores that separately in m_oDesktop. Tests copy a preset profile and alter it, so a machine whose desktop format is usable only in a window is easy to describe. On such a profile a windowed program is told that no texture, surface or buffer format exists.

Take a profile with a D3DFMT_X8R8G8B8 desktop and a full-screen list holding only D3DFMT_R5G6B5. A HAL query on adapter 0 with adapter format D3DFMT_X8R8G8B8 and a plain D3DFMT_DXT1 texture stops at the list lookup today and gets D3DERR_NOTAVAILABLE, whatever the profile says about D3DFMT_DXT1. With the desktop format accepted, the query moves on to the resource type and usage, and the profile's rule for D3DFMT_DXT1 should decide. An adapter format of D3DFMT_A1R5G5B5 is neither the desktop's nor in the list, so it is still refused.

CheckDeviceType takes bWindowed and so can apply a separate rule to each mode. CheckDeviceFormat has no such parameter and cannot tell which mode the caller has in mind, so accepting either kind of format is the only answer that serves both. I could add the desktop format to the full-screen list instead, but that would probably make full-screen checks accept a mode the profile leaves out. A small helper beside s_fn_bBackBufferFits keeps the rule in one place and needs only the profile and the format, so no class declaration changes.

If the desktop format is already in the full-screen list, the same adapter formats pass as before. A test should remove the desktop format from the list, then check that one supported texture format succeeds, that one without a rule still gives D3DERR_NOTAVAILABLE, and that a foreign adapter format is refused.

@@ -160,6 +160,17 @@
            (_eDisplay == D3DFMT_X1R5G5B5 && _eBack == D3DFMT_A1R5G5B5);
 }
 
+// Adapter formats a resource query may name: the desktop's, which a windowed device runs on, and
+// those full screen can switch to. The desktop's is tested by itself because a profile may offer
+// it for windows only and leave it out of the full-screen list.
+bool s_fn_bAdapterFormatOk(const D3D9_SProfile &_roProfile, D3DFORMAT _eFormat)
+{
+    if (_eFormat == _roProfile.m_oDesktop.Format)
+        return true;
+    const std::vector<D3DFORMAT> &roFormats = _roProfile.m_oFullscreenDisplayFormats;
+    return std::find(roFormats.begin(), roFormats.end(), _eFormat) != roFormats.end();
+}
+
 } // namespace
 
 HRESULT D3D9_CDirect3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
@@ -198,8 +209,9 @@
     D3D9_fn_vCount("CheckDeviceFormat");
     if (!m_fn_bDeviceTypeOk(Adapter, DeviceType))
         return D3DERR_INVALIDCALL;
-    if (std::find(m_oProfile.m_oFullscreenDisplayFormats.begin(), m_oProfile.m_oFullscreenDisplayFormats.end(),
-                  AdapterFormat) == m_oProfile.m_oFullscreenDisplayFormats.end())
+    // The call does not say whether the device will be windowed, so a format that suits either mode
+    // passes.
+    if (!s_fn_bAdapterFormatOk(m_oProfile, AdapterFormat))
         return D3DERR_NOTAVAILABLE;
     ui32x uiUse = 0;
     bool bTarget = (Usage & D3DUSAGE_RENDERTARGET) != 0, bDepth = (Usage & D3DUSAGE_DEPTHSTENCIL) != 0;
